The order list that the AI player tests expect depends on the random generator, yet the generator is not tested directly. The vehicle removal test uses draws of about 0.29 and 0.31, so the limit of 0.3 could shift noticeably without a failure, and its comment names the wrong divisor.

Please pin down the generator's sequence, its state and the scale of its fractions. Test the removal limit at the two draws next to it, and check that an unarmed vehicle standing alone is not removed by a low draw. Repeated rounds should also leave the generator in the same state, and clearing the work list should not disturb it.

The AI player promises that a seed and a mirror give one exact order list. The generator behind this is documented: the state x becomes x * 1103515245 + 12345, and a draw is bits 16 to 30 of the new state. The golden test compares the text of two rounds and then compares that text with a fixed string. If the generator changes, the golden text may well change too, but the failure then shows a different list of orders and gives no hint that the arithmetic is the cause.

The removal test has a similar weakness. It seeds the generator so that the next draw is 9502 or 10158, and expects removal for the first and a move for the second. These fractions are about 0.29 and 0.31. The 655 draws between them are untested, so the test is much looser than the limit of 0.3 in its own name.

A concrete example shows the gap. Suppose the limit slipped from 0.3 to 0.295. The draw 9502 gives about 0.28999 and still removes the vehicle, while 10158 gives about 0.31 and still keeps it, so the present two cases pass. With the draw 9830, whose fraction is about 0.299997, the vehicle would stay although the test expects removal, and the shift is caught.

The tightest pair follows from the scale. 0.3 times 32767 is 9830.1, so 9830 is the last draw below the limit and 9831, at about 0.300027, is the first above it. I keep the two existing draws and add these two, plus the extremes 0 and 32767. No draw gives exactly 0.3, so whether the comparison is strict makes no difference here, and the test has no need to claim anything about it.

The present comment says that the numbers are divided by 32768, whereas the generator's fraction is the draw divided by 32767. For the removal cases the difference is harmless, because 9830 and 9831 lie on opposite sides of 0.3 under either divisor. For a test about the generator it matters, so I correct the comment and test the scale separately. The draw 32767 makes the divisor obvious: it must give 1, whereas a divisor of 32768 would give about 0.99997, far outside the tolerance of EXPECT_FLOAT_EQ.

For the sequence I use seed 1 and literal numbers. Recomputing the formula inside the test would be the alternative, but a test that repeats the implementation's expression can repeat its mistake too. Literals are also easy to check by hand: 1 * 1103515245 + 12345 is 1103527590, and shifting that right by 16 bits gives 16838. The next state is 2524885223, which gives 38526 after the shift and 5758 after the mask.

That second step is the reason for checking more than one draw. The first state has bit 31 clear, so a generator that forgot the mask 0x7FFF would still answer 16838. The second state has bit 31 set, and without the mask the answer would be 38526 instead of 5758. I also check RandomState after the first and second draws, so an error in the state is told apart from an error in extracting the draw. The third draw, 10113, confirms that the sequence carries on from there.

RandomState and SeedRandom form a pair: a state that was read out should continue the sequence when it is used as a seed. I test this by saving the state partway through, taking three draws, seeding with the saved state and taking three more. Comparing them does not need literals, since the property is equality between the two halves. The draws go through a small lambda, and a braced list is evaluated from left to right, so their order is well defined.

For the fractions I use the helper that runs the generator backwards, SeedForDraw. It chooses the seed so that the next state is the wanted draw in bits 16 to 30 with zeros below. After one call of NextFraction the state must therefore be exactly draw << 16. That check shows that a fraction uses one draw and no more, which matters because an extra hidden draw would shift every later decision in a round.

The removal rule concerns an unarmed vehicle beside another one, but the present test only ever plans a vehicle that has a neighbour. An implementation that ignored the neighbour and looked only at the draw would pass it. I therefore plan a single radar vehicle in an otherwise empty scene with the draws 0 and 9830, both of which remove a vehicle that has a neighbour. Here no removal package may be sent, and the plan must still end with an order, as for any vehicle that stays.

Both removal tests need the same preparation: no earlier packages, no markers, no visited spots, and the seed set directly before the vehicle is planned. At present this stands in the loop body of the removal test. I move it into the fixture as HandleWithDraw, which returns the channels sent. This keeps the reset in one place and makes it hard to seed too early, so that some other step uses up the chosen draw. The existing checks on the channels and on the removed vehicle's id stay as they are.

In the golden test, comparing the texts does not prove that both rounds consumed the same number of draws, because an additional draw at the end would leave the text unchanged. I read RandomState after the first round and compare it after the second. I also require that this state differs from the seed, since two rounds that drew nothing would otherwise compare as equal. The golden scene includes a mechanic that removes itself, which needs a draw, so this requirement holds. Neither check writes down a particular final state, because that would only be one more opaque number to maintain.

ClearWorkList is documented to empty the vehicle queue and nothing else. The animation phase uses it between rounds, so if it reseeded or advanced the generator, the following round would change without an obvious reason. I take the state just before the call and compare it just after. I leave the rest of that test alone and make no claim there about whether the end of a round draws anything.

All of this stays within the tests, and the program behaves as before. What remains an assumption is that a staying vehicle finds somewhere to drive for the new draws too. The ground is the same flat scene in which the draw 10158 already ends with a move order, so the other draws above the limit probably behave the same. I also expect that planning a vehicle only sends packages and does not take it out of the mirror, since the existing loop already plans the same vehicle again after a removal.

@@ -1,7 +1,7 @@
 // Tests of the AI player: the end of a round (old Visited markers, the round request, Kelmite
 // mode), the time budget, which vehicles it plans and how, attack and move orders, the target
-// cap, friendly fire, visit marking, the removal draw, the markers Start deletes, the work list,
-// and one golden order list.
+// cap, friendly fire, visit marking, the random generator, the removal draw, the markers Start
+// deletes, the work list, and one golden order list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,19 @@
 
 class AIPlayerTest : public ControlTest::AIScene {
 protected:
+    /// Plans the vehicle with draw as the generator's next value and returns the channels sent.
+    std::vector<std::uint32_t> HandleWithDraw(const std::shared_ptr<Objects::Vehicle>& vehicle, std::uint32_t draw)
+    {
+        net.sent.clear();
+        // Without clearing, a later call would touch the marker of an earlier one and not start
+        // from the same state.
+        Client::Markers().Clear();
+        AI::VisitedSpots().clear();
+        // Seeded directly before the call, so that the chosen draw is the one that decides.
+        AI::SeedRandom(ControlTest::SeedForDraw(draw));
+        AI::HandleVehicle(vehicle);
+        return Channels();
+    }
     /// Start, then plan the whole queue in one call.
     void Round(const std::vector<std::shared_ptr<Objects::Vehicle>>& queue)
     {
@@ -54,6 +67,49 @@
         AI::Process(unbounded);
     }
 };
+
+TEST_F(AIPlayerTest, TheGeneratorGivesItsFixedSequence)
+{
+    // The numbers are spelled out instead of being computed here, so that the test cannot repeat a
+    // mistake of the generator.
+    AI::SeedRandom(1);
+    // Seeding stores the seed unchanged and draws nothing.
+    EXPECT_EQ(AI::RandomState(), 1u);
+    // 1 * 1103515245 + 12345 = 1103527590, and bits 16 to 30 of that are 16838.
+    EXPECT_EQ(AI::NextRandom(), 16838u);
+    EXPECT_EQ(AI::RandomState(), 1103527590u);
+    // Bit 31 of this state is set, so the draw would be 38526 if the bit were not masked off.
+    EXPECT_EQ(AI::NextRandom(), 5758u);
+    EXPECT_EQ(AI::RandomState(), 2524885223u);
+    EXPECT_EQ(AI::NextRandom(), 10113u);
+}
+
+TEST_F(AIPlayerTest, TheGeneratorsStateUsedAsASeedContinuesTheSequence)
+{
+    // A braced list is evaluated from left to right, so the draws stand in their order.
+    const auto drawThree = [] {
+        return std::vector<std::uint32_t>{AI::NextRandom(), AI::NextRandom(), AI::NextRandom()};
+    };
+    AI::SeedRandom(seed);
+    AI::NextRandom();
+    const std::uint32_t saved = AI::RandomState();
+    const auto rest = drawThree();
+    AI::SeedRandom(saved);
+    EXPECT_EQ(drawThree(), rest);
+}
+
+TEST_F(AIPlayerTest, AFractionIsOneDrawDividedBy32767)
+{
+    // The largest draw gives 1, which a division by 32768 would miss.
+    for (const std::uint32_t draw : {0u, 9830u, 9831u, 32767u}) {
+        SCOPED_TRACE(draw);
+        AI::SeedRandom(ControlTest::SeedForDraw(draw));
+        EXPECT_FLOAT_EQ(AI::NextFraction(), static_cast<float>(draw) / 32767.0f);
+        // SeedForDraw picks the seed whose next state has the draw from bit 16 on and zeros below.
+        // Finding that state shows that the fraction used up exactly one draw.
+        EXPECT_EQ(AI::RandomState(), draw << 16);
+    }
+}
 
 TEST_F(AIPlayerTest, AnEmptyQueueExpiresOldVisitedMarkersAndRequestsTheRoundOnce)
 {
@@ -356,22 +412,17 @@
     auto a = Unit(centre, Parts().radar, owner);
     auto b = Unit(Beside(centre), Parts().radar, owner);
     const struct {
-        // Divided by 32768 the two numbers give about 0.29 and 0.31, one on each side of the limit
-        // of 0.3.
+        // The draw is divided by 32767. The limit of 0.3 lies at 9830.1, so 9830 is the last draw
+        // below it and 9831 the first above it.
         std::uint32_t draw;
         bool removed;
-    } cases[] = {{9502, true} /* 0.29 */, {10158, false} /* 0.31 */};
+    } cases[] = {
+        {0, true},      {9502, true} /* 0.29 */,   {9830, true} /* 0.299997 */,
+        {9831, false} /* 0.300027 */, {10158, false} /* 0.31 */, {32767, false} /* 1 */,
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.draw);
-        net.sent.clear();
-        // Without clearing, the second case would touch the marker of the first and not start from
-        // the same state.
-        Client::Markers().Clear();
-        AI::VisitedSpots().clear();
-        // Seeded directly before the call, so that the chosen draw is the one that decides.
-        AI::SeedRandom(ControlTest::SeedForDraw(c.draw));
-        AI::HandleVehicle(b);
-        const auto channels = Channels();
+        const auto channels = HandleWithDraw(b, c.draw);
         if (c.removed) {
             // The place is still marked as visited before the vehicle removes itself, and no order
             // is sent for it.
@@ -384,6 +435,20 @@
         }
     }
     (void)a;
+}
+
+TEST_F(AIPlayerTest, AnUnarmedVehicleAloneStaysWhateverItDraws)
+{
+    auto alone = Unit(centre, Parts().radar, owner);
+    // Both draws remove a vehicle that stands beside another, so here only the missing neighbour
+    // can keep it.
+    for (const std::uint32_t draw : {0u, 9830u}) {
+        SCOPED_TRACE(draw);
+        const auto channels = HandleWithDraw(alone, draw);
+        ASSERT_FALSE(channels.empty());
+        EXPECT_EQ(std::count(channels.begin(), channels.end(), removeEntity), 0);
+        EXPECT_EQ(channels.back(), order);
+    }
 }
 
 TEST_F(AIPlayerTest, StartDeletesOutdatedHostileMarkersAndDeathsOfKnownCause)
@@ -455,7 +520,10 @@
     AI::VehicleQueue() = {Unit(centre, Parts().cannon, owner)};
     AI::Start("test", QV_HERE);
     // Cleared after Start, so the pass is already open when its vehicles are taken away.
+    const std::uint32_t state = AI::RandomState();
     AI::ClearWorkList();
+    // Only the queue is emptied: the next round draws as if nothing had been cleared.
+    EXPECT_EQ(AI::RandomState(), state);
     EXPECT_TRUE(AI::VehicleQueue().empty());
     AI::Process(unbounded);
     // No package drops any tasks, which shows that the vehicle was never planned.
@@ -535,9 +603,14 @@
         return Describe(net.sent, mine);
     };
     const std::string first = run();
+    const std::uint32_t firstState = AI::RandomState();
+    // The round has to draw at all, or the comparison of the states below would say nothing.
+    EXPECT_NE(firstState, seed);
     // A difference here means that state leaks from one run into the next, whereas a failure of
     // the golden text alone means that the planning itself has changed.
     EXPECT_EQ(run(), first);
+    // The text does not show a draw that changed no order; the generator's state does.
+    EXPECT_EQ(AI::RandomState(), firstState);
     // The artillery attacks the radar and touches the old marker; the mechanic marks its place
     // and removes itself beside the radar; the radar and the cannon (after its empty attack)
     // drive off; the surveyor is skipped; the marker of round 20 expires; the round is requested.
